The update check judges an asset from the manifest by its trimmed version and URL, but then reports the text exactly as the manifest has it. An item can therefore carry stray white space in its version, URL or part addresses. An asset whose part list holds only blank entries is offered although it has nothing to download. Blank release notes and a padded update date also reach the result. I want the reported versions, addresses, notes and date without surrounding white space, blank parts and notes left out, and no offer without a real address. Launcher and mods must follow the same rules.

The weakness is a mismatch between what the check tests and what it reports. `usable` trims the version and the single URL before asking whether they are blank, but it returns only a bool, so the trimmed text is lost. The code that fills the `UpdateItem` goes back to the asset and copies `e.version`, `e.url` and `e.parts` as they were read. The checksum is the exception, because it goes through `unicode_lower(trimmed(...))` on its way into the item.

The part list is treated even more loosely. `usable` asks only whether `parts` is empty as a vector and does not look at the entries. A list with one blank string therefore counts as an address, although the comment above the function promises at least one part address. With a blank URL beside it, the result is an offer that has nothing to download.

One example shows both faults. Suppose 2.0.0 is installed for the line 1.21.11, and the manifest gives the version " 2.1.0 ", a blank URL and the parts ["", "  "]. Under the present lines `parts.empty()` is false, so `usable` returns true. `compare_versions` reads 2, 1, 0 against 2, 0, 0 and gives 1. An item goes out with the version " 2.1.0 ", spaces included, and two blank parts.

With the new lines the same asset is read as the version "2.1.0", an empty URL and an empty part list. It is therefore no offer, and the loop moves on to the next line. If this was the only candidate, `items` stays empty. `update_available` is computed from `items`, so it becomes false, and so does `mandatory`. That is the honest answer, since the user could not have installed anything.

A second example shows the case where the asset is good but untidy. With the version " 2.1.0 ", a blank URL and the parts ["a ", "", "b"], the present code reports all of these texts unchanged. The new code reports "2.1.0", an empty URL and ["a", "b"]. The item is still offered and the parts keep their order, which matters because the parts are probably joined in that order.

I considered adding `trimmed` calls at the two places that build an `UpdateItem`. That would fix the version and the URL, but the blank parts would need a loop in both places, and the test and the report would still be separate steps that can drift apart again. I prefer one step that produces the cleaned values and decides on them. `read_offer` returns a `FeedOffer`, or none when the asset cannot be offered, so code that holds an offer holds exactly the text that was judged.

Another way is to clean the whole `RemoteUpdateManifest` in place right after it is parsed. That is shorter, but the manifest type would then mean two things, raw and cleaned, with nothing in the types to tell them apart. It would also touch fields this check never reports, such as the mod's own file name. A separate small struct makes the difference visible.

`RemoteLauncherAsset` and `RemoteModAsset` are distinct types, but both have `version`, `url`, `parts`, `sha256` and `size_bytes` under the same names and with the same types. A function template over the asset type therefore serves both without a common base class, and no header has to change. The launcher and the mods then follow the same rules by construction, and not merely because two blocks happen to agree.

Building the item deserves the same treatment. Both blocks fill `UpdateItem` with a positional list of ten values, of which eight are plain strings, so a swapped pair would compile without complaint. `offered_item` assigns each member by name and takes the download data from the offer. I avoid designated initializers that name only some members, because they can trigger missing-initializer warnings, and plain assignments read just as well.

Dropping a blank part from the middle of a list needs a moment's thought. One could argue that a gap means an incomplete file and that the whole list should be refused. But a blank entry names nothing, and a stray empty string is the likelier slip in a manifest kept by hand. If a part really is missing, the checksum still travels with the item, and the installer probably compares it with the joined file, which still has to be checked there. I therefore leave blanks out and refuse only a list that has nothing left when no URL stands beside it.

The release notes and the date belong to the same fix, because they are also copied from the manifest without being trimmed. A blank note would probably show up as an empty entry in the page's list. `trimmed_texts` does for the notes what it does for the parts. The cost is that a note indented on purpose loses its leading spaces. I accept that, because each note is an entry of its own and the layout belongs to the page.

The version decisions do not move. `compare_versions` works on runs of digits, so white space around a version never influenced it, and an asset with a real address wins or loses the comparison as before. A mod that is not installed is still offered without any comparison, and the launcher still needs a strictly newer version. The installer runs this same check through `fetch_update_status`, so it receives the cleaned addresses too, which can only help it. For a manifest without stray white space or blank entries, each item has the same contents as today.

There are two small points of C++ to get right. The offer is moved into `offered_item` only after its version has been compared, so nothing reads a moved-from string. For the launcher, the conditional expression mixes `std::optional<FeedOffer>` with `std::nullopt`, which converts to the optional type, so an absent launcher entry and an unusable one both end up as no offer. I include `<optional>` and `<utility>` directly, since the new helpers rely on them.

A test should serve a manifest with padded texts for one mod and for the launcher and expect exact items, including the order of the remaining parts. A second case should give an asset a blank URL and only blank parts, and expect no item, with `update_available` and `mandatory` both false even when the manifest sets its mandatory flag. A third should keep a good URL beside a list of blank parts and expect the offer with an empty `parts`. Notes such as ["One", " ", " Two "] should come back as ["One", "Two"], and a padded date should come back trimmed.

@@ -1,13 +1,16 @@
 /*
  * Runs the update check. The feed address falls back to a default and must pass the
  * HTTPS-or-loopback policy before it is fetched with a fresh client. The parsed manifest is then
- * compared with the installed visuals mods and with the launcher's own version. Versions compare
+ * compared with the installed visuals mods and with the launcher's own version. The texts taken
+ * from it are trimmed first, so what is judged is also what is reported. Versions compare
  * as runs of digits, so "1.10" is newer than "1.9". fetch_update_status returns its one
  * UpdateCheckResult on every path and stores the first problem in its error field.
  */
 #include "updater/update_check.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "base/version.h"
 #include "lib/app_state.h"
@@ -30,10 +33,54 @@
     return std::string(trim_unicode_whitespace(text));
 }
 
-// An asset is offered only with a non-blank version and either a non-blank single URL or at least
-// one part address.
-bool usable(const std::string& version, const std::string& url, const std::vector<std::string>& parts) {
-    return !trimmed(version).empty() && (!trimmed(url).empty() || !parts.empty());
+// The trimmed texts in their order. A blank entry says nothing and is left out.
+std::vector<std::string> trimmed_texts(const std::vector<std::string>& texts) {
+    std::vector<std::string> kept;
+    kept.reserve(texts.size());
+    for (const auto& text : texts) {
+        std::string value = trimmed(text);
+        if (!value.empty()) kept.push_back(std::move(value));
+    }
+    return kept;
+}
+
+// What the feed offers for one target, ready to be compared and reported: every text is trimmed,
+// blank parts are gone and the checksum is in lower case.
+struct FeedOffer {
+    std::string version;
+    std::string url;
+    std::vector<std::string> parts;
+    std::string sha256;
+    std::uint64_t size_bytes = 0;
+};
+
+// RemoteLauncherAsset and RemoteModAsset name their download fields alike, so one reading serves
+// both. An asset is offered only with a non-blank version and either a non-blank single URL or at
+// least one non-blank part address; any other asset gives none.
+template <class Asset>
+std::optional<FeedOffer> read_offer(const Asset& asset) {
+    FeedOffer offer{trimmed(asset.version), trimmed(asset.url), trimmed_texts(asset.parts),
+                    unicode_lower(trimmed(asset.sha256)), asset.size_bytes};
+    if (offer.version.empty() || (offer.url.empty() && offer.parts.empty())) return std::nullopt;
+    return offer;
+}
+
+// The item for an offer. The caller names the target; the new version and the download data come
+// from the offer alone. Members are set by name because most of them are strings in a row.
+UpdateItem offered_item(std::string kind, std::string target, std::string display_name,
+                        std::string current_version, std::string file_name, FeedOffer offer) {
+    UpdateItem item;
+    item.kind = std::move(kind);
+    item.target = std::move(target);
+    item.display_name = std::move(display_name);
+    item.current_version = std::move(current_version);
+    item.new_version = std::move(offer.version);
+    item.file_name = std::move(file_name);
+    item.url = std::move(offer.url);
+    item.parts = std::move(offer.parts);
+    item.sha256 = std::move(offer.sha256);
+    item.size_bytes = offer.size_bytes;
+    return item;
 }
 
 }  // namespace
@@ -139,33 +186,33 @@
     if (!feed) return fail("Invalid update manifest JSON: " + std::string(kDecodingErrorText));
 
     result.reachable = true;
-    result.release_notes = feed->release_notes;
-    result.updated_at = feed->updated_at;
+    // Each note is an entry of its own, so a blank one is dropped like a blank part address.
+    result.release_notes = trimmed_texts(feed->release_notes);
+    result.updated_at = trimmed(feed->updated_at);
     for (const auto& line : kVisualsLines) {
-        auto entry = feed->mods.find(std::string(line.game_line));
+        const std::string game_line(line.game_line);
+        auto entry = feed->mods.find(game_line);
         if (entry == feed->mods.end()) continue;
-        const RemoteModAsset& e = entry->second;
-        if (!usable(e.version, e.url, e.parts)) continue;
-        auto report = result.installed_mods.find(std::string(line.game_line));
+        auto offer = read_offer(entry->second);
+        if (!offer) continue;
+        auto report = result.installed_mods.find(game_line);
         std::string installed =
             report != result.installed_mods.end() ? report->second : std::string(kNotInstalled);
         // A mod is offered when it is not installed at all, or when the feed version is strictly
         // newer; an equal or older feed version is skipped.
-        if (installed != kNotInstalled && compare_versions(e.version, installed) != 1) continue;
-        result.items.push_back(UpdateItem{"mod", std::string(line.game_line),
-                                          "Vorn Visuals (" + std::string(line.game_line) + ")", installed,
-                                          e.version, std::string(line.jar_name), e.url, e.parts,
-                                          unicode_lower(trimmed(e.sha256)), e.size_bytes});
+        if (installed != kNotInstalled && compare_versions(offer->version, installed) != 1) continue;
+        result.items.push_back(offered_item("mod", game_line, "Vorn Visuals (" + game_line + ")",
+                                            std::move(installed), std::string(line.jar_name),
+                                            std::move(*offer)));
     }
     // The launcher is offered only when the feed version is strictly newer than the built-in
     // version.
-    if (feed->launcher && usable(feed->launcher->version, feed->launcher->url, feed->launcher->parts) &&
-        compare_versions(feed->launcher->version, kLauncherVersion) == 1) {
-        const RemoteLauncherAsset& l = *feed->launcher;
+    auto launcher = feed->launcher ? read_offer(*feed->launcher) : std::nullopt;
+    if (launcher && compare_versions(launcher->version, kLauncherVersion) == 1) {
         // The shown name is the executable's real file name; `fileName` stays the item's own identifier.
-        result.items.push_back(UpdateItem{
-            "launcher", "launcher", "Vorn Launcher (" + current_executable_name() + ")", kLauncherVersion,
-            l.version, "Vorn.exe", l.url, l.parts, unicode_lower(trimmed(l.sha256)), l.size_bytes});
+        result.items.push_back(offered_item("launcher", "launcher",
+                                            "Vorn Launcher (" + current_executable_name() + ")",
+                                            kLauncherVersion, "Vorn.exe", std::move(*launcher)));
     }
     result.update_available = !result.items.empty();
     // mandatory follows the feed only when something is offered, so a mandatory flag with nothing
